When Save Settings is refused because a required field is not valid, the screen marks the field and shows "Please complete the required settings fields first.", but the view stays where it is. The marked field may be scrolled out of sight, inside a section card that is closed on a phone, or behind the closed Advanced Settings gate, so the user is told to fix something they cannot see. A refused save should open whatever hides each failing field on the page, scroll to the first one and put the cursor in it. The message text and the checks themselves stay as they are.

The need shows in the failure branch of save(). When sf::validate returns errors, the code calls validate() on the matching AppTextField, shows sf::kIncomplete and returns. The message under the field is the only thing that says which value is wrong, and nothing in that branch makes sure the user can see it.

There are three ways for it to stay out of sight. A category page is a QScrollArea, so a field near its top is gone once the user has scrolled down. On a phone a SettingsSectionCard can be closed while its content stays built, so the field inside it is marked but hidden. The AdvancedSettingsGate works the same way for the sync interval when selected_ is "advanced": the gate keeps its content built while it is closed.

The comment in fieldsOnScreen() claims that a save is not stopped by an error the user cannot see. That holds between categories, because only fields of the visible category are checked. It does not hold inside one, since neither a closed card nor the gate plays any part in the conditions that put sf::Field::syncInterval or sf::Field::storeName into the set.

One answer would be to leave hidden fields out of the check, which would make that comment true. I reject it, because an invalid value would then pass without a word just because a card happens to be closed. The check is right as it stands; what is missing is the way to the field.

The screen already has a function that scrolls to a control and focuses it: revealControl(), which takes an object name. I do not call it directly from save(), for two reasons. It deliberately leaves a control in a hidden part alone, and the search depends on that. It also focuses the control it finds, whereas here the widget to scroll to is the whole AppTextField, with its label and message, and the widget to focus is its editor().

The part both need is small: check isVisibleTo against the page, call ensureWidgetVisible with margins 24 and 48, and set the focus. I move that into a helper, bringIntoView, which takes the control and the focus target separately. revealControl() passes the same widget for both, so a search result behaves as it does today, including the case of a hidden control.

The loop in save() also has to know which widgets failed. At present it handles storeName_ and vatRate_ through their members and picks the other three names with a chained conditional. I turn this into a function, fieldsOf, that returns the fields for one sf::Field. The same members and object names are used, so the same fields get their message; the loop merely has them in hand afterwards.

Opening is done for each failing field, not just the first. If the kitchen display's ready seconds and port both fail in different closed cards, both messages ought to be readable once the user has dealt with the first. Scrolling and focus go to the first field only, in the order in which sf::validate reports the errors, because the cursor can be in one place only.

For a section card I test isOpen() before doing anything. It is true whenever the card is not in phone mode, so on a wide window a refused save leaves expanded_ alone and does not change which cards are open if the window is later narrowed. On a phone the card's title goes into expanded_ along with the call to setExpanded(true). Otherwise the next pass that restores cards from expanded_ would close it again. The gate has no such record, so it is just expanded if it contains the field.

Scrolling has to wait until the opened card has been laid out, which is why revealControl() already uses a zero timer. The new revealField does the same, with the page as the timer's context object, so nothing runs once the page is gone. The field is held in a QPointer, since parts of a page can probably be rebuilt in the meantime.

Take a phone where the card holding the store name, probably "Store Details", has been closed, and the name is empty. Under the present lines save() calls storeName_->validate(), shows the message and returns; the card remains closed and the page does not move. Under the new lines openAround finds isOpen() false, adds the title to expanded_, opens the card, and the timer scrolls to the field and focuses its editor.

Take next a desktop window on "advanced" with backend sync and automatic sync on, and an interval text such as "abc" that sf::validate presumably refuses. Today "settingsSyncIntervalField" is marked behind the closed gate and nothing else happens. Afterwards the gate is expanded and the cursor stands in that field. With the gate already open and the field in view, the gate stays as it is and only the focus moves.

Callers see two differences after a refused save: expandedSections() can contain one more title on a phone, and advancedGate() can report itself expanded. Tests already open that gate through advancedGate(), so both are easy to observe. The focus also leaves the save button, which is intended. A save that passes validation never enters this branch, and the refusal for a missing right returns before it.

Tests should pin down a phone with the card closed, the gate closed over a bad sync interval, and a wide window where expandedSections() is unchanged after the refusal. Each should let the event loop run before asking for the focus, because the scroll and the focus come from the timer. A case with two failing fields should confirm that both show their message while the focus is in the first. It is also worth checking that a search result whose control sits in a hidden part still leaves the focus alone, as bringIntoView now serves both paths.

@@ -5,7 +5,8 @@
  * pushed to them through lists of sections, widgets and callbacks. A wide window has a navigation
  * panel and a phone a save bar at the bottom, with one search block moved between the two layouts.
  * Saving checks the user's right, validates the visible category and merges form_ with the record
- * stored at that moment.
+ * stored at that moment. A save refused by the validation leads the user to the first field that
+ * failed, opening the cards and the gate that hide failing fields.
  */
 #include "presentation/screens/settings/settings_screen.h"
 
@@ -62,6 +63,61 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// Scrolls a page to a control on it and gives the focus to `target`, which is the control itself
+// or a part of it. isVisibleTo asks whether the control would show if the page did. One inside a
+// hidden part is left alone, as there is nothing to scroll to.
+void bringIntoView(QScrollArea* page, QWidget* control, QWidget* target) {
+    if (!control->isVisibleTo(page->widget())) return;
+    page->ensureWidgetVisible(control, 24, 48);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The fields that show the message of a failed check. The store name and the VAT rate come in as
+// the screen's own members, which are null until their page is built; the others are found by
+// object name on the page, which can give several fields or none.
+QList<AppTextField*> fieldsOf(sf::Field field, QWidget* page, AppTextField* storeName, AppTextField* vatRate) {
+    const char* name = nullptr;
+    switch (field) {
+        case sf::Field::storeName:
+            return storeName ? QList<AppTextField*>{storeName} : QList<AppTextField*>{};
+        case sf::Field::vatRate:
+            return vatRate ? QList<AppTextField*>{vatRate} : QList<AppTextField*>{};
+        case sf::Field::syncInterval:
+            name = "settingsSyncIntervalField";
+            break;
+        case sf::Field::kdsReadySeconds:
+            name = "settingsReadySecondsField";
+            break;
+        case sf::Field::kdsPort:
+            name = "settingsKdsPortField";
+            break;
+    }
+    if (!page || !name) return {};
+    return page->findChildren<AppTextField*>(QString::fromLatin1(name));
+}
+
+// Opens the Advanced Settings gate and the section cards that hide a field. A card opened here is
+// entered in `expanded` as one opened by hand is, or the next layout change would close it again.
+// On a wide window each card counts as open, so nothing is entered there.
+void openAround(const QWidget* field, AdvancedSettingsGate* gate,
+                const QList<QPointer<SettingsSectionCard>>& sections, QSet<QString>& expanded) {
+    if (gate && !gate->isExpanded() && gate->isAncestorOf(field)) gate->setExpanded(true);
+    for (const auto& s : sections) {
+        if (!s || s->isOpen() || !s->isAncestorOf(field)) continue;
+        expanded.insert(s->title());
+        s->setExpanded(true);
+    }
+}
+
+// Shows a field with its label and message and puts the cursor in its editor. It waits for the
+// event loop, because a card or the gate around the field may just have been opened and the page
+// is not laid out for it yet. The timer belongs to the page and ends with it.
+void revealField(QScrollArea* page, AppTextField* field) {
+    QTimer::singleShot(0, page, [page, field = QPointer<AppTextField>(field)] {
+        if (field && page->widget()) bringIntoView(page, field, field->editor());
+    });
 }
 
 }  // namespace
@@ -417,12 +473,8 @@
         // The page may be gone by the time the timer fires, so the guarded pointer is checked
         // again.
         if (!scroll || !scroll->widget()) return;
-        QWidget* control = scroll->widget()->findChild<QWidget*>(objectName);
-        // isVisibleTo asks whether the control would show if the page did. One inside a hidden
-        // part is left alone, as there is nothing to scroll to.
-        if (!control || !control->isVisibleTo(scroll->widget())) return;
-        scroll->ensureWidgetVisible(control, 24, 48);
-        control->setFocus(Qt::OtherFocusReason);
+        if (QWidget* control = scroll->widget()->findChild<QWidget*>(objectName))
+            bringIntoView(scroll, control, control);
     });
 }
 
@@ -683,8 +735,10 @@
 // ---- save -----------------------------------------------------------------
 
 QSet<sf::Field> SettingsScreen::fieldsOnScreen() const {
-    // Only fields of the visible category are checked, so a save is not stopped by an error the
-    // user cannot see. A field also needs its switches on: the sync interval counts only with both
+    // Only fields of the visible category are checked, so a save is not stopped by an error in a
+    // category the user is not looking at. A field in a closed card or behind the closed gate is
+    // checked all the same; save() opens those when it fails.
+    // A field also needs its switches on: the sync interval counts only with both
     // backend sync and automatic sync enabled, and the port only with the kitchen display on and
     // in local_network mode.
     QSet<sf::Field> out;
@@ -739,7 +793,8 @@
 }
 
 // Checks the right, then the fields, and only then enters the saving state, so the early returns
-// have nothing to undo. A click during a save or before a record is loaded is ignored.
+// have nothing to undo. A click during a save or before a record is loaded is ignored. When fields
+// fail, the parts that hide them are opened and the first one gets the focus.
 void SettingsScreen::save() {
     if (saving_ || !deps_.settings || !deps_.settings->settings()) return;
     // A missing callback counts as no right.
@@ -754,21 +809,20 @@
     if (storeName_) storeName_->clearError();
     if (vatRate_) vatRate_->clearError();
     if (!errors.isEmpty()) {
+        // The field of the category on screen shows the message.
+        auto* page = qobject_cast<QScrollArea*>(pages_.value(selected_));
+        AppTextField* first = nullptr;
         for (const auto& [fieldId, message] : errors) {
-            if (fieldId == sf::Field::storeName && storeName_) storeName_->validate();
-            if (fieldId == sf::Field::vatRate && vatRate_) vatRate_->validate();
-            // The store name and VAT fields have members and are handled above, so they give
-            // nullptr here. The other three are found by object name on the page.
-            const char* name = fieldId == sf::Field::syncInterval      ? "settingsSyncIntervalField"
-                               : fieldId == sf::Field::kdsReadySeconds ? "settingsReadySecondsField"
-                               : fieldId == sf::Field::kdsPort         ? "settingsKdsPortField"
-                                                                       : nullptr;
-            if (!name) continue;
-            // The field of the category on screen shows the message.
-            if (QWidget* page = pages_.value(selected_))
-                for (AppTextField* f : page->findChildren<AppTextField*>(QString::fromLatin1(name))) f->validate();
+            for (AppTextField* f : fieldsOf(fieldId, page, storeName_, vatRate_)) {
+                f->validate();
+                // Done for each field that failed, so that every message can be read, while the
+                // scrolling and the focus below go to the first one only.
+                openAround(f, advancedGate_, sections_, expanded_);
+                if (!first) first = f;
+            }
         }
         AppMessenger::showMessage(sf::kIncomplete, true);
+        if (page && first) revealField(page, first);
         return;
     }
     setSaving(true);
